Make a request survive a score server that is briefly not accepting connections, for example while it restarts. Today a refused connection ends the request at once, even when nearly all of the caller's time is unused. We want a connection that fails this way to be tried again a couple of times, a short moment apart, for both GET and POST. The limits stay as promised: the request never outlasts its timeout, and connecting still gets at most the smaller of three seconds and that timeout. A server that stays down may therefore be reported slightly later than now.

At present httpSend puts two limits on the session's handle and then calls curl_easy_perform once. CURLOPT_CONNECTTIMEOUT_MS gets the smaller of kHttpConnectTimeoutMs and timeoutMs, and CURLOPT_TIMEOUT_MS gets timeoutMs. Both limits are upper bounds on waiting. Neither does anything for a connection that fails quickly, because curl then returns CURLE_COULDNT_CONNECT straight away and the rest of the time goes unused.

A quick failure is the normal result when a host is up but nothing listens on the port, which is the situation during a short server restart. The platform header promises a result of nullptr when there is no connection, so the caller loses that request although a second attempt a moment later could succeed. The time for that attempt is already granted: kHttpConnectTimeoutMs is 3000, and a refusal normally arrives in far less.

I want to react only to CURLE_COULDNT_CONNECT. With that result, the latest attempt has no connection to send a request on, so trying again is reasonable for a POST as well as for a GET. CURLE_OPERATION_TIMEDOUT is different, because the server may already have received the request before time ran out, and repeating a POST there could deliver it twice. A write error belongs to the size limit and is already turned into success after the perform call when transfer.capped is set. Other results therefore pass through as they do now.

An HTTP status is not a reason to repeat either. A reply with status 503, for instance, is a completed transfer for curl, and the header leaves the meaning of a status to whoever would send the request again. Repeating on a status inside httpSend would take that decision away from the callers. A failed connection carries no status, so handling it here does not conflict with that rule.

The number of attempts needs a bound. Repeating until the connect limit is used up would make every request to a dead server take up to 3 seconds, where it can now fail almost immediately. I choose three attempts in all with a pause of 200 ms between them. The pauses add about 400 ms when the server stays down, plus whatever the extra attempts need. That covers a brief interruption, and a longer outage remains the caller's business.

The main risk is the time promise. If each attempt received the original limits again, three slow failures could take three times the connect limit, and the request could run past timeoutMs. So I take a steady_clock time before the first attempt and subtract the time spent from both limits before each further one. The pauses count as spent time too. A steady clock is right here because a change of the system time must not lengthen or shorten a request.

Zero needs care, since the present guard in httpSend already notes that 0 would mean no limit to curl. A remaining time of 0 must therefore never reach curl_easy_setopt. Before pausing, I check that more than the pause is left of the connect limit. After pausing, I measure again, because sleep_for may sleep longer than asked, and I stop if the connect limit is used up. The connect limit is never larger than timeoutMs, so a positive remainder of the first implies a positive remainder of the second. I also round the elapsed time up to whole milliseconds, so that subtracting it does not grant a fraction too much.

Take timeoutMs of 5000 and a connection refused within the first millisecond. The present code sets 3000 for connecting and 5000 in all, performs once and ends with CURLE_COULDNT_CONNECT. The new code starts with the same two values. It then finds 2999 ms of connect time left, pauses, and if 201 ms are spent by then, it tries again with 2799 for connecting and 4799 in all. If the server is listening by that time, the caller gets its reply.

With timeoutMs of 150 the connect limit is also 150, which is less than the pause. After a refusal the new code stops without sleeping, so such a request makes one attempt and fails just as it does now. Any first attempt that ends in something other than CURLE_COULDNT_CONNECT also behaves as before, because it receives the same limits and the loop is not entered.

The attempts can share the handle's setup. The URL, the WRITEDATA pointer and the POST settings are put on the handle before it is performed, and only the two time limits differ between attempts. An attempt that never connects delivers no reply bytes, so the Transfer and the request's body are still empty when the next one starts. This is why I repeat curl_easy_perform and not the whole of httpSend, which would build the headers and the HttpRequest anew each time.

I put the limits and the loop into a helper in the anonymous namespace, next to the other internal functions. The limit calls then leave httpSend, and the comment about a trickling reply moves with them to the place where the limits are set. The comment above httpSend should mention the repeated connection. The signature stays, so the score code and the inline httpOpenUrl and httpPost need no change. The file needs the chrono and thread headers for the clock and the pause.

A test should start a request against a closed local port, open a listener there after roughly 100 ms, and expect the reply, once with a GET and once with a POST whose body arrives intact and a single time. A port that stays closed should still give nullptr, within timeoutMs plus a little tolerance. A third case with a timeout below 200 ms should also give nullptr without the extra pause. It is worth checking that no existing test expects a refused connection to fail faster than about 400 ms, although such a strict bound is probably not there.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/reply/whole_reply.h"
 #include "platform/trace.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 0;  // a reply is taken as the server gives it
+
+// A server that is restarting refuses connections for a moment, so a failed one is tried again.
+constexpr int kConnectTries = 3;            // in all, the first one included
+constexpr long kConnectRetryPauseMs = 200;  // between one try and the next
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     std::string* body;
@@ -37,6 +45,42 @@
         return 0;  // tells curl to stop reading
     }
     return bytes;
+}
+
+// Milliseconds since `start`, rounded up so that a limit less this never grants too much.
+long elapsedMs(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<long>((spent.count() + 999) / 1000);
+}
+
+// Limits the handle's next transfer: `connectMs` to connect, `totalMs` for everything. Both must
+// be above 0, which curl would not take as a limit.
+CURLcode setTimeLimits(CURL* curl, long connectMs, long totalMs) {
+    // The total time covers everything, a trickling reply included (curl's low-speed limit is
+    // off), so no server can hold a request past it.
+    const CURLcode result = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    if (result != CURLE_OK) return result;
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+}
+
+// Performs the request set up on the handle within timeoutMs. Only a connection that could not
+// be made is tried again: any other failure may come after the server has had the request.
+// All tries and the pauses between them share one connect limit and one total.
+CURLcode performWithin(CURL* curl, long timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const long connectMs = std::min(kHttpConnectTimeoutMs, timeoutMs);
+    CURLcode result = setTimeLimits(curl, connectMs, timeoutMs);
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
+    for (int tries = 1; result == CURLE_COULDNT_CONNECT && tries < kConnectTries; ++tries) {
+        if (connectMs - elapsedMs(start) <= kConnectRetryPauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryPauseMs));
+        // Measured again, as the pause may have run long.
+        const long spent = elapsedMs(start);
+        if (spent >= connectMs) break;
+        result = setTimeLimits(curl, connectMs - spent, timeoutMs - spent);
+        if (result == CURLE_OK) result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 bool globalInit() {
@@ -72,7 +116,8 @@
     return session;
 }
 
-// One request on the session's handle: a GET, or a POST of `body` when given.
+// One request on the session's handle: a GET, or a POST of `body` when given. A connection that
+// cannot be made is tried again shortly after, within the same time limits.
 HttpRequest* httpSend(HttpSession* session, const std::string& url, const std::string* body,
                       long timeoutMs) {
     if (session == nullptr || timeoutMs <= 0) return nullptr;  // 0 would mean no limit to curl
@@ -85,12 +130,7 @@
     }
     auto* request = new HttpRequest;
     Transfer transfer{&request->body};
-    // The total time covers everything, a trickling reply included (curl's low-speed limit is
-    // off), so no server can hold a request past it.
-    CURLcode result = curl_easy_setopt(session->curl, CURLOPT_CONNECTTIMEOUT_MS,
-                                       std::min(kHttpConnectTimeoutMs, timeoutMs));
-    if (result == CURLE_OK) result = curl_easy_setopt(session->curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    if (result == CURLE_OK) result = curl_easy_setopt(session->curl, CURLOPT_URL, url.c_str());
+    CURLcode result = curl_easy_setopt(session->curl, CURLOPT_URL, url.c_str());
     if (result == CURLE_OK) result = curl_easy_setopt(session->curl, CURLOPT_WRITEDATA, &transfer);
     if (result == CURLE_OK && body != nullptr) {
         result = curl_easy_setopt(session->curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -100,7 +140,7 @@
         if (result == CURLE_OK)
             result = curl_easy_setopt(session->curl, CURLOPT_HTTPHEADER, headers);
     }
-    if (result == CURLE_OK) result = curl_easy_perform(session->curl);
+    if (result == CURLE_OK) result = performWithin(session->curl, timeoutMs);
     // Stopping at the size limit is a reply all the same.
     if (result == CURLE_WRITE_ERROR && transfer.capped) result = CURLE_OK;
     if (result == CURLE_OK)
